The plan generator for the size benchmarks can only write plans without resources. Both output files hold tasks and links, and any call with something after the target directory ends in the usage message. We therefore cannot compare the two programs on a plan that has people assigned to its tasks, which is the more realistic load.

Please accept an optional resource count as a third argument. With it, the project XML and the tj3 plan should both contain that many resources, and each task should get the same resources in both files. A count that is not a positive number should give the usage message. Calls with two arguments must produce the same files as today.

The tool takes a task count and a directory, and `main` only reads the count when `argc == 3`. In every other case `count` becomes 0, and the program prints the usage text and returns 2. The XML comes from `plan.projectXml()` and the tj3 text from `tjpText(plan)`, and neither call receives anything about resources. So the benchmark input has no resource side at all, although work on assignments is probably a large part of what a scheduler does with a real plan.

Half of the need is already met elsewhere in the program. `LayeredPlan` has `projectXmlWithAssignments`, which takes a resource count and puts one to three resources on each plain task. What is missing is a way to ask for it from the command line and, more importantly, a tj3 file that says the same thing. A resource count that only reached the XML would make the two files different plans, and comparing the programs on them would mean nothing.

The main question is how `tjpText` learns which resources belong to which task. The assignments are drawn from a random generator inside `projectXmlWithAssignments` and are not stored in the `LayeredPlan` object. I could repeat the same seed and the same sequence of draws here, but then a small change to the header would silently make the files disagree. Instead I read the assignments back from the XML text that is about to be written. `QXmlStreamReader` belongs to Qt, which this tool already uses for its strings and files, and the XML then remains the single source for both files.

The reader, `readAllocations`, needs only two element names. It remembers the number in the latest `TaskUID` and adds each following `ResourceUID` to that task's list. This relies on the task coming before the resource inside an assignment, which is the order in which the header writes them. The result is a hash from task UID to resource UIDs, so `tjpText` can look up a task directly while it writes that task.

One detail of the generated data needs care. The header picks the further resources of a task by stepping 17 places and wrapping at the resource count, so small counts can name the same resource twice. With 17 resources and a first pick of 3, the first two assignments both go to resource 4. Naming `r4` twice in one allocation adds nothing in tj3, so the reader keeps a resource only once per task. The XML keeps its repeated assignment, because that text is written exactly as the header produces it.

The second question is whether a tj3 task should switch from a length to an effort once it has resources. The opening comment promises lengths in working hours, and I keep that. In tj3, a task with a length may have allocations, but the availability of the resources does not change how long the task lasts. With an effort, tj3 would push tasks apart wherever they compete for a resource. The project's period, which leaves three calendar days for each task of a chain, might then be too short. The price is that tj3 books a contested resource for only one of two overlapping tasks, and the opening comment should say that allocations do not move the dates.

The resources themselves have to be declared before any task refers to them, so they go directly after the project block, as `r1`, `r2` and so on. Their names follow the pattern "Resource 1" that the XML uses. The allocation goes at the end of the task line, just before the closing brace. For a task with resources 4 and 21, the line now ends in ` allocate r4, r21 }`, where the present code writes only ` }`. A task with no entry in the hash still gets only ` }`.

For the arguments, take `1000 out 20`. Today `argc` is 4, so `count` is 0 and the user sees the usage text. With the new lines `count` is 1000 and `resources` is 20, and both files are written with 20 resources. For `1000 out 0` or `1000 out many`, `toInt()` gives 0, and the check on `argc == 4` together with `resources <= 0` leads to the usage message and the return value 2. That check also keeps a zero from reaching the header, where the resource count is used as a divisor.

With two arguments, `resources` stays 0. The XML then comes from `projectXml()` as before, the hash is empty, the loop that declares resources does not run, and no task gets an allocation. Both texts therefore come out the same as today. The one difference for existing users is the usage text, which now names the optional argument.

A test should run the tool with and without the third argument. Without it, `plan.tjp` should contain neither a `resource` declaration nor `allocate`. With 20, it should declare `r1` to `r20`, and the set of resources on each task should equal the set of `ResourceUID` values for that task in `plan.xml`. A run with 17 resources is worth adding, because it produces repeated assignments and shows that a resource appears once per `allocate`. It still has to be checked that tj3 itself accepts the resulting file.

@@ -1,14 +1,19 @@
-// kvt_layered_plan N DIR: writes the generated plan of N tasks (bench/support/LayeredPlan.h) as
-// DIR/plan.xml (project XML) and DIR/plan.tjp (the same plan in tj3's language: the summaries and
-// their subtasks, the finish-to-start links as "depends", lengths in working hours of the same
-// Monday-to-Friday calendar with its lunch break, and a report that writes the schedule).
+// kvt_layered_plan N DIR [RESOURCES]: writes the generated plan of N tasks
+// (bench/support/LayeredPlan.h) as DIR/plan.xml (project XML) and DIR/plan.tjp (the same plan in
+// tj3's language: the summaries and their subtasks, the finish-to-start links as "depends",
+// lengths in working hours of the same Monday-to-Friday calendar with its lunch break, and a
+// report that writes the schedule). With RESOURCES, both files also hold that many resources and
+// their assignments; in plan.tjp these are "allocate" on tasks that keep their length, so the
+// resources do not move the dates.
 
 #include "bench/support/LayeredPlan.h"
 
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -22,7 +27,30 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-QString tjpText(const kvt::bench::LayeredPlan &plan) {
+using Allocations = QHash<int, QList<int>>;  // task UID -> resource UIDs
+
+// The assignments as the project XML states them, so that both files give a task the same
+// resources. A small plan of resources can assign one twice to a task: it is kept once.
+Allocations readAllocations(const QString &projectXml) {
+    Allocations allocations;
+    QXmlStreamReader xml(projectXml);
+    int task = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("TaskUID")) {
+            task = xml.readElementText().toInt();
+        } else if (xml.name() == QLatin1String("ResourceUID")) {
+            const int resource = xml.readElementText().toInt();
+            QList<int> &assigned = allocations[task];
+            if (!assigned.contains(resource))
+                assigned.append(resource);
+        }
+    }
+    return allocations;
+}
+
+QString tjpText(const kvt::bench::LayeredPlan &plan, int resources, const Allocations &allocations) {
     // Chains hold about n/100 tasks of at most two working days each: the project's period
     // leaves room for three calendar days a task of a chain.
     const int days = 60 + 3 * (int(plan.tasks.size()) / kvt::bench::LayeredPlan::Width + 1);
@@ -36,6 +64,8 @@
                            "  workinghours sat, sun off\n"
                            "}\n")
                 .arg(start.toString(Qt::ISODate), start.addDays(days).toString(Qt::ISODate));
+    for (int r = 1; r <= resources; ++r)
+        text += QStringLiteral("resource r%1 \"Resource %1\"\n").arg(r);
     QHash<int, QString> paths;  // UID -> absolute task id
     QString summary;
     bool open = false;
@@ -61,6 +91,9 @@
                 text += paths.value(task.predecessors[i]);
             }
         }
+        const QList<int> assigned = allocations.value(task.uid);
+        for (int i = 0; i < assigned.size(); ++i)
+            text += (i == 0 ? QStringLiteral(" allocate r%1") : QStringLiteral(", r%1")).arg(assigned[i]);
         text += QStringLiteral(" }\n");
     }
     if (open)
@@ -73,15 +106,18 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const int count = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: kvt_layered_plan TASKS DIR\n");
+    const int count = argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int resources = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (count <= 0 || (argc == 4 && resources <= 0)) {
+        std::fprintf(stderr, "usage: kvt_layered_plan TASKS DIR [RESOURCES]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const kvt::bench::LayeredPlan plan(count);
-    if (!writeFile(dir + QStringLiteral("/plan.xml"), plan.projectXml()) ||
-        !writeFile(dir + QStringLiteral("/plan.tjp"), tjpText(plan))) {
+    const QString xml = resources > 0 ? plan.projectXmlWithAssignments(resources) : plan.projectXml();
+    const Allocations allocations = resources > 0 ? readAllocations(xml) : Allocations();
+    if (!writeFile(dir + QStringLiteral("/plan.xml"), xml) ||
+        !writeFile(dir + QStringLiteral("/plan.tjp"), tjpText(plan, resources, allocations))) {
         std::fprintf(stderr, "cannot write the plan into %s\n", argv[2]);
         return 1;
     }
